The exports tests check all 24 names, but where they call Play, PlayUrl, SetEQualizerValue, GetPlayInfo, GetRaw and Release directly, they spell each signature by hand. If engine/exports.h changes a parameter, those calls still compile and go wrong at run time. The tests should use the types that the header gives callers, and the build should fail when such a type and its declaration disagree. Two promises of the header also need coverage: Initialize and Play accept any value in their ignored arguments, and GetPlayInfo and GetSpectrumData1024 write nothing after their 24 bytes and 1024 floats.

The tests look exports up by name, so what comes back from engine.symbol is a void pointer and the caller has to supply the type. For six exports the present lines do this with a hand-written cast: SetEQualizerValue, Play, PlayUrl, GetPlayInfo, GetRaw and Release. Each cast repeats a signature that engine/exports.h already declares. The same header also publishes an alias for each signature, such as PlayFunction, so that callers do not have to write it out.

The weakness is that nothing ties the cast to the header. A reinterpret_cast from a void pointer accepts any function type, so the compiler has no opinion about whether it is the right one. Suppose SetEQualizerValue gained a third parameter. The present line casts to int (*)(int*, int) and calls it with nullptr and 12, which would compile as before and call the export without its last argument. The test would then report whatever happened to come out, or nothing at all.

There is a second, quieter gap in the header itself. It states every signature twice: once as an extern "C" declaration and once as an alias for callers that use dlsym. Those callers depend on the alias, while the engine is probably compiled against the declaration. If the two drift apart, neither side gets a compile error, and a test is the natural place to hold them together.

I want one table that lists each export beside its alias, because three things can be derived from it: the list of names to look up, a compile-time comparison of types, and a set of typed pointers to call through. A macro table, VELMORA_ENUMERATE_EXPORTS, fits the code base, since the engine errors and the timers are enumerated in the same way in the common headers. The name test then iterates over names produced by the table instead of a list of string literals. A static_assert keeps the count at 24, so a dropped row cannot silently shrink the check.

The comparison is a static_assert on decltype(::name) against the alias. Because decltype does not evaluate its operand, it only needs the declaration and creates no reference to the function. That matters because the engine is a module loaded at run time, and the tests should not start to need its symbols at link time. With the header as it stands, every pair agrees: Play, for example, is int(char const*, int, int, unsigned) in both places.

A simpler route would be to keep the casts and replace only the type inside them with the alias. That would fix the spelling, but a name and a type could still be paired wrongly at any call. I prefer TypedExports, whose members are generated from the table, so that exported.PlayUrl can only carry PlayUrlFunction. Its constructor takes the EngineUnderTest, and the default member initialisers do the lookups after the engine reference is set, because that member is declared first.

I am leaving the fixture's own call helpers alone. They are declared in another header and serve many checks well, and the direct calls exist mainly for arguments that those helpers do not take, such as a null path. The calls that pass null keep their expected codes: -912 for Play, PlayUrl, SetEQualizerValue and GetPlayInfo, and 0 for GetRaw. Only the way the function pointer is obtained changes.

With typed calls at hand, it becomes cheap to test arguments that the header describes but the direct calls never vary. It says that reserved and device_flags of Initialize and flags of Play are accepted and ignored. The present direct calls to Play and PlayUrl pass 0 for flags, and they fail on the null pointer anyway, so they tell us nothing about other values.

The new IgnoredArguments test runs three rounds with 0, 1 and the largest unsigned value. In each round it calls Release, initialises the engine again on the same window and plays sweep.mp3 with the same flags. For the last round, reserved receives static_cast<int>(flags), which is -1, so a negative value is covered too. Each round expects -919 from Initialize and from Play, state 2, a rate of 44100 and two channels, which is also what the table of kinds expects for that file.

Releasing at the start of each round matters. Without it, a second Initialize could perhaps return early with success because the engine is already running, and the new arguments would never be looked at. The test for Release already initialises the engine again afterwards and expects success, so the sequence rests on behaviour that is pinned down elsewhere. Starting with 0 gives a plain baseline: if that round fails too, the flags are not to blame.

The other promise concerns the size of what the engine writes. GetPlayInfo is declared to fill 24 bytes, and the present check gives it an array of exactly six 32-bit words, then reads the first two. If the engine wrote a seventh word, it would land outside that array and no expectation would notice. In the new test the array has ten words filled with 0xA5A5A5A5, so a seventh word would change info[6], and the count of untouched words would be 3 instead of the expected 4.

The spectrum gets the same treatment with 1024 floats followed by sixteen more. The filler is -1234.5, which no magnitude can be, and all sixteen trailing values must still hold it after the call. To show that the call really delivered data, the test also expects the largest of the first 1024 values at index 46 for bin-sine.wav, as the existing spectrum test does. Since the filler is negative, it cannot win that comparison by accident.

For the play information I compare the first two words with GetSampleRate and GetStereo rather than with fixed numbers. The checks for every kind already require both sources to agree with the same expected values, so this follows without assuming the format of this particular file. The wait of 400 ms before reading gives the output time to produce samples, and messages continue to be dispatched meanwhile.

What remains to pin down is mostly at compile time: a changed alias, a changed declaration or a missing row must stop the build, and the static_assert carries the export's name so that the message says which one. The file needs engine/exports.h and type_traits included directly, because it now uses both itself. If a 25th export is ever added, the table does not learn of it on its own, so whoever declares it still has to add its row and raise the count.

@@ -2,6 +2,7 @@
 
 #include "common/messages.h"
 #include "engine/codes.h"
+#include "engine/exports.h"
 #include "tests/engine/engine_under_test.h"
 #include "tests/engine/test_material.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velmora::engine {
@@ -26,13 +28,61 @@
 
 constexpr int success = -919;
 
+// Every export beside the type of engine/exports.h that callers look it up with.
+#define VELMORA_ENUMERATE_EXPORTS(X)                                                                                   \
+    X(Initialize, InitializeFunction)                                                                                  \
+    X(Release, ReleaseFunction)                                                                                        \
+    X(Play, PlayFunction)                                                                                              \
+    X(PlayUrl, PlayUrlFunction)                                                                                        \
+    X(Pause, NoArgumentFunction)                                                                                       \
+    X(Stop, NoArgumentFunction)                                                                                        \
+    X(SeekToPosition, IntArgumentFunction)                                                                             \
+    X(GetCurrentPlayState, NoArgumentFunction)                                                                         \
+    X(GetCurrentPlayTime, NoArgumentFunction)                                                                          \
+    X(GetTotalPlayTime, NoArgumentFunction)                                                                            \
+    X(GetPan, NoArgumentFunction)                                                                                      \
+    X(GetSampleRate, NoArgumentFunction)                                                                               \
+    X(GetBitrate, NoArgumentFunction)                                                                                  \
+    X(GetVolume, NoArgumentFunction)                                                                                   \
+    X(SetPan, IntArgumentFunction)                                                                                     \
+    X(SetVolume, IntArgumentFunction)                                                                                  \
+    X(SetBufferSize, IntArgumentFunction)                                                                              \
+    X(GetBufferSize, NoArgumentFunction)                                                                               \
+    X(GetPlayInfo, GetPlayInfoFunction)                                                                                \
+    X(SetEQualizerValue, SetEQualizerValueFunction)                                                                    \
+    X(EnableEQualizer, IntArgumentFunction)                                                                            \
+    X(GetSpectrumData1024, GetSpectrumData1024Function)                                                                \
+    X(GetStereo, NoArgumentFunction)                                                                                   \
+    X(GetRaw, GetRawFunction)
+
+// The type callers use is the type of the declaration.
+#define VELMORA_EXPORT_TYPE(name, type) static_assert(std::is_same_v<decltype(::name), exports::type>, #name);
+VELMORA_ENUMERATE_EXPORTS(VELMORA_EXPORT_TYPE)
+#undef VELMORA_EXPORT_TYPE
+
+constexpr char const* export_names[] = {
+#define VELMORA_EXPORT_NAME(name, type) #name,
+    VELMORA_ENUMERATE_EXPORTS(VELMORA_EXPORT_NAME)
+#undef VELMORA_EXPORT_NAME
+};
+static_assert(std::size(export_names) == 24);
+
+// The exports of the loaded engine, each under its own name and with its own type.
+struct TypedExports {
+    explicit TypedExports(EngineUnderTest const& under_test)
+        : engine(under_test)
+    { }
+
+    EngineUnderTest const& engine; // first: the lookups below use it
+#define VELMORA_EXPORT_MEMBER(name, type) exports::type* name = reinterpret_cast<exports::type*>(engine.symbol(#name));
+    VELMORA_ENUMERATE_EXPORTS(VELMORA_EXPORT_MEMBER)
+#undef VELMORA_EXPORT_MEMBER
+};
+
 TEST(Exports, AllTwentyFourByName)
 {
     EngineUnderTest engine;
-    for (auto const* name : { "Initialize", "Release", "Play", "PlayUrl", "Pause", "Stop", "SeekToPosition",
-             "GetCurrentPlayState", "GetCurrentPlayTime", "GetTotalPlayTime", "GetPan", "GetSampleRate", "GetBitrate",
-             "GetVolume", "SetPan", "SetVolume", "SetBufferSize", "GetBufferSize", "GetPlayInfo", "SetEQualizerValue",
-             "EnableEQualizer", "GetSpectrumData1024", "GetStereo", "GetRaw" })
+    for (auto const* name : export_names)
         EXPECT_NE(engine.symbol(name), nullptr) << name;
 }
 
@@ -56,7 +106,7 @@
     EXPECT_EQ(engine.call("EnableEQualizer", 1), 1);
     EXPECT_EQ(engine.call("EnableEQualizer", 0), 0);
     EXPECT_EQ(engine.set_equalizer(std::vector<int>(10, 12), 12), success);
-    EXPECT_EQ(reinterpret_cast<int (*)(int*, int)>(engine.symbol("SetEQualizerValue"))(nullptr, 12), -912);
+    EXPECT_EQ(TypedExports(engine).SetEQualizerValue(nullptr, 12), -912);
 
     EXPECT_EQ(engine.initialize(0), -915);
     EXPECT_EQ(engine.play(test::material("sweep.mp3")), -933) << "the player tells the user: not initialised";
@@ -87,9 +137,26 @@
     EXPECT_EQ(engine.call("GetStereo"), -912);
     EXPECT_EQ(engine.play((directory / "my.music" / "song").string()), -924);
     EXPECT_EQ(engine.play("no-dot-at-all"), -924);
-    EXPECT_EQ(
-        reinterpret_cast<int (*)(char const*, int, int, unsigned)>(engine.symbol("Play"))(nullptr, 255, 0, 0), -912);
-    EXPECT_EQ(reinterpret_cast<int (*)(char*, int, int, unsigned)>(engine.symbol("PlayUrl"))(nullptr, 255, 0, 0), -912);
+    TypedExports const exported(engine);
+    EXPECT_EQ(exported.Play(nullptr, 255, 0, 0), -912);
+    EXPECT_EQ(exported.PlayUrl(nullptr, 255, 0, 0), -912);
+}
+
+// Initialize's reserved and device_flags and Play's flags are accepted whatever they hold.
+TEST(Exports, IgnoredArguments)
+{
+    EngineUnderTest engine;
+    TypedExports const exported(engine);
+    auto const song = test::material("sweep.mp3").string();
+    for (unsigned flags : { 0U, 1U, std::numeric_limits<unsigned>::max() }) {
+        SCOPED_TRACE(flags);
+        exported.Release(); // so that Initialize starts the engine anew
+        ASSERT_EQ(exported.Initialize(engine.window(), 255, 500, static_cast<int>(flags), flags), success);
+        ASSERT_EQ(exported.Play(song.c_str(), 255, 0, flags), success);
+        EXPECT_EQ(exported.GetCurrentPlayState(), 2);
+        EXPECT_EQ(exported.GetSampleRate(), 44100);
+        EXPECT_EQ(exported.GetStereo(), 2);
+    }
 }
 
 struct KindCase {
@@ -128,9 +195,9 @@
         EXPECT_GE(engine.call("GetBitrate"), c.bitrate_low);
         EXPECT_LE(engine.call("GetBitrate"), c.bitrate_high);
         std::array<std::uint32_t, 6> info {};
-        auto play_info = reinterpret_cast<int (*)(void*)>(engine.symbol("GetPlayInfo"));
-        EXPECT_EQ(play_info(nullptr), -912);
-        ASSERT_EQ(play_info(info.data()), success);
+        TypedExports const exported(engine);
+        EXPECT_EQ(exported.GetPlayInfo(nullptr), -912);
+        ASSERT_EQ(exported.GetPlayInfo(info.data()), success);
         EXPECT_EQ(info[0], static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(info[1], static_cast<std::uint32_t>(c.channels));
     }
@@ -255,7 +322,32 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "twenty.wav"));
     EXPECT_EQ(engine.raw(test::material("long.mp3"), (directory / "long.wav").string()), 1);
     EXPECT_EQ(std::filesystem::file_size(directory / "long.wav"), 44U + 5'320'000U);
-    EXPECT_EQ(reinterpret_cast<int (*)(char const*, char const*)>(engine.symbol("GetRaw"))(nullptr, nullptr), 0);
+    EXPECT_EQ(TypedExports(engine).GetRaw(nullptr, nullptr), 0);
+}
+
+// GetPlayInfo fills 24 bytes and GetSpectrumData1024 fills 1024 floats; what follows them in
+// the caller's memory stays as it was.
+TEST(Exports, RecordsKeepTheirSizes)
+{
+    constexpr std::uint32_t untouched_word = 0xA5A5A5A5;
+    constexpr float untouched_bin = -1234.5F; // no magnitude is negative
+    EngineUnderTest engine;
+    TypedExports const exported(engine);
+    ASSERT_EQ(exported.Play(test::material("bin-sine.wav").c_str(), 60, 0, 0), success);
+    engine.pump_for(400ms);
+
+    std::array<std::uint32_t, 6 + 4> info {};
+    info.fill(untouched_word);
+    ASSERT_EQ(exported.GetPlayInfo(info.data()), success);
+    EXPECT_EQ(info[0], static_cast<std::uint32_t>(exported.GetSampleRate()));
+    EXPECT_EQ(info[1], static_cast<std::uint32_t>(exported.GetStereo()));
+    EXPECT_EQ(std::count(info.begin() + 6, info.end(), untouched_word), 4);
+
+    std::array<float, 1024 + 16> bins {};
+    bins.fill(untouched_bin);
+    ASSERT_EQ(exported.GetSpectrumData1024(bins.data()), success);
+    EXPECT_EQ(std::max_element(bins.begin(), bins.begin() + 1024) - bins.begin(), 46);
+    EXPECT_EQ(std::count(bins.begin() + 1024, bins.end(), untouched_bin), 16);
 }
 
 // The player hands over paths as texts of its code page; names on disk are UTF-8. The engine
@@ -408,8 +500,7 @@
         ASSERT_EQ(engine.play(test::material("sweep.wma")), success);
         engine.pump_for(1200ms);
         EXPECT_GT(thread_count(), before);
-        auto release = reinterpret_cast<void (*)()>(engine.symbol("Release"));
-        release();
+        TypedExports(engine).Release();
         EXPECT_EQ(thread_count(), before);
         EXPECT_EQ(engine.initialize(engine.window()), success); // and the engine may start again
     }
